Several checks in the connection panel tests pass even when the behaviour they describe is broken. The proxy test cannot count a second dialog. The Escape check reads a result that a new dialog already has. The cancelled sign-in is judged by a flag that never goes back to false. Return in a disabled field is mentioned but not tried. These checks should fail when the panel or dialog misbehaves. After a cancelled check, all three fields should also be confirmed usable, and a cancelled proxy dialog should leave the whole proxy record unchanged. The panel and dialog themselves stay as they are.

I start from one question for each check in these tests: which wrong behaviour would make it fail? For four of them the answer is none, or nearly none. The comments beside them promise more than the code verifies, so a maintainer reading them trusts coverage that does not exist. All four have the same fault, so I treat them together.

The first is the second press on the proxy button while the proxy dialog is open. The callback does `++opened`, presses `proxyButton()` again, and afterwards the test expects `opened` to be 1. The comment says a second dialog would have made the callback count 2. However, `modal_answer` stops its timer before it runs the callback, so that callback runs at most once. With a correct panel `opened` is 1. With a panel that opens a second blocking dialog, `opened` is still 1 at that point, and the nested dialog waits for an answer that nobody gives.

The remedy is to have someone ready to answer the second dialog. Inside the callback I create another `modal_answer<ConfigureProxyModal>` just before the nested press, and its own callback also increments `opened`. If a second dialog runs its own event loop, the new timer fires there, rejects that dialog and raises `opened` to 2. The existing expectation then fails instead of the test hanging. If nothing opens, the press returns without running an event loop, so the new timer has no chance to fire and reject the first dialog by mistake.

A second dialog could also be shown without blocking, and the inner answerer would then go out of scope before it saw anything. For that case I compare `panel.proxyDialog()` with `d` after the nested press. The pointer must still refer to the dialog being answered. This also gives the later comparison with `nullptr` more weight, because it proves that the pointer was set in the first place.

The same test says that cancelling changes nothing, but it looks only at `useproxy`. The callback types "proxy.example.com:3128" into the server field. If the panel copied the host and port from a cancelled dialog but left `useproxy` false, the present check would pass. I take a copy of `proxySettings()` before the dialog opens and compare the whole record afterwards. I keep the `useproxy` check, since it states the expected value directly.

A comparison of two `proxyconfig` values already exists as the lambda `same` inside the dialog's record test. I move it to a function named `same_proxy` in the anonymous namespace, so that both tests use one definition. It compares the same seven fields as before, which are all the fields of the record. The rows of the record test therefore keep their meaning, and only the name in the expectation changes.

The second empty check is Escape in the proxy dialog. `QDialog::result()` is 0 on a dialog that has never been answered, and `QDialog::Rejected` is also 0. If Escape did nothing at all, the dialog would stay open, `result()` would still be 0, and the expectation would pass. The accept press is sounder, because it needs 1. The cancel press that follows it relies on the result left by the press before.

I considered swapping the order so that Escape comes after an accepted answer. That would repair this case, but each check would still depend on the state left by the one before it. Setting the result to some third value first would work too, but it tests only a number. A `QSignalSpy` on `QDialog::finished` shows that this particular key or click answered the dialog. With a broken Escape its count is 0 where 1 is required, so the failure is clear.

I put this into one lambda that shows the dialog, performs the press and then checks the signal count, the signal's argument, `result()` and that the dialog is no longer visible. The three ways of closing differ only in the press and the expected value. A label passed to `SCOPED_TRACE` tells which of them failed. The `result()` checks remain, now next to evidence that the press produced them.

The third is the configuration after a cancelled sign-in. `is_default_config()` becomes true once a load finds no valid configuration and then stays true for the whole process. If the abandoned attempt stored "127.0.0.1" as the host and "alice" as the user name, the flag would still be true and the check would pass. I keep it, but I also take a copy of the configuration before the check starts and compare the sign-in fields with a second copy at the end. With such a leak, `apiHost` and `username` differ and the test fails.

I compare against an earlier copy rather than against literal defaults, because the test should not need to know what the configuration holder puts into an empty record. The comparison covers host, port, scheme, account id, user name and both tokens, which are what a completed sign-in has to supply. It reads the holder's current record. A write to the database that bypassed the holder would still need a different check, and I do not claim to cover that.

The fourth is the comment that Return in a disabled field starts nothing, which stands above a mouse click on the button and no key press. I now send Return to the address, login and password fields while the check waits. Looking at the spy straight afterwards would prove little, since a cancelled check reports through the event loop. So I process events for 200 milliseconds and require that no `finished` arrives, that the check is still running, that the browser was opened only once and that the button still offers to cancel.

The 200 milliseconds are a compromise. A negative check must wait for something that should not come, so its length is paid on every run. A cancel that ends later than that could escape the `finished` expectation. The running state and the button text would not necessarily reveal it either, so this remains a practical bound and not a proof. The later wait for exactly one `finished` after the button click stays as it is.

Two smaller points belong to the same area. After the cancel, only the login field is checked for being enabled again, although all three are checked for being disabled, so a field left locked would go unnoticed. I add the password and address fields. The loop over the three fields is also needed in a second test now, so a small function returns them as `QLineEdit*` in the order address, login, password. The casts in the existing loop are then unnecessary, and its key presses and expectations stay the same.

None of this needs a change to the panel, the dialog or the support header. The one assumption I rely on and cannot settle from the tests is that `proxyDialog()` already returns the open dialog while its callback runs. That is probably so, since the existing comment says that a stale pointer would keep the next press from opening a dialog. The new expectations should therefore hold for the program as it stands, and each of them names a concrete failure that it would catch.

@@ -26,6 +26,25 @@
 
 // Gives the translated text as a std::string, to compare with label texts converted the same way.
 std::string tr(const char* key) { return translations::instance()->tr(key); }
+
+// The fields of the form that take a Return, from top to bottom.
+std::vector<QLineEdit*> form_fields(const ConnectionPanel& panel) {
+    return {panel.addressField(), panel.loginField(), panel.passwordField()};
+}
+
+// Compares every field of two proxy records, so a change to one that should be left alone is
+// noticed too.
+bool same_proxy(const proxyconfig& a, const proxyconfig& b) {
+    return a.useproxy == b.useproxy && a.proxyauto == b.proxyauto && a.host == b.host && a.port == b.port &&
+           a.type == b.type && a.user == b.user && a.password == b.password;
+}
+
+// Compares what a completed sign-in puts into the configuration: the platform, the user and the
+// tokens.
+bool same_sign_in(const serverconfig& a, const serverconfig& b) {
+    return a.apiHost == b.apiHost && a.port == b.port && a.useSsl == b.useSsl && a.accountid == b.accountid &&
+           a.username == b.username && a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
 
 // Starts each test from a reset client state. The launcher, the relay port and the sign-in time
 // limit belong to the process, so TearDown sets them back for the tests that follow.
@@ -56,9 +75,7 @@
     EXPECT_EQ(panel.addressField()->text(), gui_text("TL_GUI_PLATFORM_URL_EXAMPLE"));
     QSignalSpy done(&panel.serverCheck(), &GuiConnection::finished);
     int expected = 0;
-    // The casts give the three fields one common type, which the braced list needs.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(panel.addressField()), static_cast<QLineEdit*>(panel.loginField()),
-                             static_cast<QLineEdit*>(panel.passwordField())}) {
+    for (QLineEdit* field : form_fields(panel)) {
         SCOPED_TRACE(field->objectName().toStdString());
         // Emptied on each turn, so the message checked below comes from this key press and not
         // from the one before.
@@ -83,6 +100,9 @@
     // until it is cancelled.
     browser.set_follow(false);
     plat::set_launcher(&browser);
+    // What the configuration holds before the attempt, to compare with what it holds after.
+    serverconfig before;
+    configurationmanager::instance()->get_config(&before);
     ConnectionPanel panel(nullptr);
     panel.resize(280, 325);
     panel.show();
@@ -98,7 +118,15 @@
     EXPECT_FALSE(panel.passwordField()->isEnabled());
     EXPECT_FALSE(panel.addressField()->isEnabled());
     EXPECT_EQ(panel.connectButton()->textLabel()->text(), gui_text("WIZZARD_PLATFORM_CANCEL"));
-    // Return in a disabled field starts nothing; the button ends the wait.
+    // Return in a disabled field neither starts a check nor ends the one that waits.
+    for (QLineEdit* field : form_fields(panel)) QTest::keyClick(field, Qt::Key_Return);
+    // A check ended by one of these presses would say so through the event loop, so events go on
+    // for a moment before the state is looked at.
+    EXPECT_FALSE(pump_while_not([&] { return done.count() != 0; }, 200));
+    EXPECT_TRUE(panel.serverCheck().running());
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_EQ(panel.connectButton()->textLabel()->text(), gui_text("WIZZARD_PLATFORM_CANCEL"));
+    // The button ends the wait.
     QTest::mouseClick(panel.connectButton(), Qt::LeftButton);
     // The cancelled check ends through the event loop, so its signal has to be waited for.
     ASSERT_TRUE(pump_while_not([&] { return done.count() == 1; }, 10000));
@@ -106,16 +134,24 @@
     // A cancel is the user's own wish and leaves no error message, although the check finishes as
     // failed.
     EXPECT_TRUE(panel.statusLabel()->text().isEmpty());
+    // All three fields were locked, so all three have to come back.
     EXPECT_TRUE(panel.loginField()->isEnabled());
+    EXPECT_TRUE(panel.passwordField()->isEnabled());
+    EXPECT_TRUE(panel.addressField()->isEnabled());
     EXPECT_EQ(panel.connectButton()->textLabel()->text(), gui_text("TL_GUI_CONNECT_BUTTON"));
-    // Nothing of the abandoned attempt may reach the configuration.
+    // Nothing of the abandoned attempt may reach the configuration. The default flag stays true
+    // for the process once it is set, so the record itself is compared as well.
     EXPECT_TRUE(configurationmanager::instance()->is_default_config());
+    serverconfig after;
+    configurationmanager::instance()->get_config(&after);
+    EXPECT_TRUE(same_sign_in(after, before)) << after.apiHost << ":" << after.port << " user " << after.username;
     browser.wait();
 }
 
 TEST_F(ConnectionPanelTest, TheProxyDialogChangesTheSettingsOnlyWhenAccepted) {
     ConnectionPanel panel(nullptr);
     panel.show();
+    const proxyconfig before = panel.proxySettings();
     int opened = 0;
     {
         // Cancelled, after a change in the form: nothing changes.
@@ -123,15 +159,23 @@
             ++opened;
             d->panel()->manualChoice()->setChecked(true);
             d->panel()->serverField()->setText("proxy.example.com:3128");
-            // A second press while the dialog is open opens nothing more.
+            // A second press while the dialog is open opens nothing more. The outer answer acts
+            // only once, so a second dialog needs an answer of its own: it is counted and closed
+            // here instead of blocking the test.
+            setup_test::modal_answer<ConfigureProxyModal> second(false, [&](ConfigureProxyModal*) { ++opened; });
             QTest::mouseClick(panel.proxyButton(), Qt::LeftButton);
+            // A second dialog shown without waiting would have taken the first one's place.
+            EXPECT_EQ(panel.proxyDialog(), d);
         });
         QTest::mouseClick(panel.proxyButton(), Qt::LeftButton);
         ASSERT_TRUE(cancel.seen());
     }
-    // Had the nested press opened a second dialog, the callback would have counted 2.
+    // Had the nested press opened a second dialog, its own answer would have made this 2.
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(panel.proxySettings().useproxy);
+    // The server typed before the cancel must not have slipped into the record either.
+    EXPECT_TRUE(same_proxy(panel.proxySettings(), before))
+        << panel.proxySettings().host << ":" << panel.proxySettings().port;
     // The panel must not keep a pointer to a dialog that has closed, or the next press could not
     // open a new one.
     EXPECT_EQ(panel.proxyDialog(), nullptr);
@@ -193,12 +237,6 @@
         {"manual port 0", manual_no_port, manual_default},
         {"socks4 drops its credentials", socks4, socks4_back},
     };
-    // Compares all the fields the records here differ in, along with the automatic flag, so a
-    // change to one the form should leave alone is noticed too.
-    auto same = [](const proxyconfig& a, const proxyconfig& b) {
-        return a.useproxy == b.useproxy && a.proxyauto == b.proxyauto && a.host == b.host && a.port == b.port &&
-               a.type == b.type && a.user == b.user && a.password == b.password;
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         ConfigureProxyModal dialog(nullptr, r.given);
@@ -207,22 +245,29 @@
         // Starts from the defaults, so the values compared were written by the dialog.
         proxyconfig back;
         dialog.proxyConfig(back);
-        EXPECT_TRUE(same(back, r.expected)) << back.host << ":" << back.port << " type " << back.type << " user "
-                                            << back.user;
+        EXPECT_TRUE(same_proxy(back, r.expected)) << back.host << ":" << back.port << " type " << back.type << " user "
+                                                  << back.user;
     }
     // Escape and the cancel button reject; the accept button accepts.
     ConfigureProxyModal dialog(nullptr, none);
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    dialog.show();
-    QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The last result was Accepted, so Rejected can only come from this press of the cancel
-    // button.
-    dialog.show();
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog nobody has answered already reads as Rejected, so the result alone does not show
+    // that a press did anything. Each press must also end the dialog with a signal of its own.
+    auto expect_answer = [&dialog](const char* how, int expected, const auto& press) {
+        SCOPED_TRACE(how);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        press();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+        EXPECT_EQ(dialog.result(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    expect_answer("escape", QDialog::Rejected, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expect_answer("accept button", QDialog::Accepted,
+                  [&] { QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton); });
+    expect_answer("cancel button", QDialog::Rejected,
+                  [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
 }
 
 }  // namespace
